The test for the default time-out of form posts cannot notice a wrong default. The set-up before each test writes 5000 into `NetworkModule::timeoutMs`, so the comparison with 5000 only reads back the test's own number. The test should fail when the program's own default is not five seconds, and also when a form post is sent with a different time-out.

`init()` runs before every test function and assigns the literal 5000 to `NetworkModule::timeoutMs`. `defaultTimeoutIsFiveSeconds` then begins by comparing the same static with 5000. Nothing touches the value in between, so the comparison always succeeds. The silent-server wait that follows has the same flaw, because the post it makes runs with the number that `init()` wrote. The test's name promises something about the program, but the test only checks its own set-up.

The reset itself has to stay. Other tests shorten the time-out, and a failing check leaves its test at once, so `init()` is the right place to put the value back. What is wrong is the value that it puts back. I want it to restore what the program started with, which means reading the static before any test code has written to it. A const member with an initializer does this: the test object is constructed after the program's statics have their values and before Qt Test calls any slot. I could also skip the reset for this one test, but then the result would depend on which tests ran earlier. A second copy of the literal would have the same problem as today.

Suppose the program's default became 8000. At present `init()` overwrites it with 5000, the comparison sees 5000 and passes, and the silent request ends after about five seconds. With the saved value, `shippedTimeoutMs` is 8000, `init()` restores 8000, and the comparison with 5000 fails before anything is sent. With a default of 5000, which is what the module documents for form posts, every test keeps the time-out it has today.

The second half of the test also deserves a tighter check. It waits up to 9000 ms for the error, so a post that handed the client 6000 instead of 5000 would end after about six seconds, comfortably within that wait. The client keeps the request on the transfer, and the module gives access to the transfer of the latest post on a tag, so the number can be compared exactly right after the post. The transfer is still there at that point, because the client reports nothing from inside `send()` and the server stays silent. I check the pointer first, so that a missing transfer shows up as a failed check and not as a crash. A request that carried 0 would fall back to the client's own default of ten seconds, and the exact comparison catches that immediately too.

The wait for the error stays as it is, since the number on the request does not prove that the client acts on it. The literal 5000 now belongs only in the test that makes a claim about it, while `init()` refers to the saved value. If someone changes the default on purpose, this test should fail and be updated with it. The comments should say where the restored value comes from, so that nobody puts a literal back into `init()`.

@@ -57,6 +57,10 @@
 class RequestRoad : public QObject {
     Q_OBJECT
     TestServer server;
+
+    // The time-out the program itself starts with. It is read when this object is made, before Qt
+    // Test calls any slot, so no test has written to NetworkModule::timeoutMs yet.
+    const int shippedTimeoutMs = NetworkModule::timeoutMs;
 
     // Takes a plain int so that data rows can also send numbers such as 85 and -1 through
     // tagFromInt.
@@ -81,7 +85,9 @@
     {
         server.clear();
         Edition::current().setServerBaseURL(server.baseUrl());
-        NetworkModule::timeoutMs = 5000;
+        // The program's own value, not a number written here: with a literal,
+        // defaultTimeoutIsFiveSeconds would only read back what this line had set.
+        NetworkModule::timeoutMs = shippedTimeoutMs;
     }
 
     // Qt Test runs the slots in the order they are declared. This one has to stay first, because a
@@ -393,12 +399,21 @@
 
 void RequestRoad::defaultTimeoutIsFiveSeconds()
 {
+    // The first check is about the program's default, the second about init() having put it back
+    // after the tests that shorten it.
+    QCOMPARE(shippedTimeoutMs, 5000);
     QCOMPARE(NetworkModule::timeoutMs, 5000);
     server.setReply(loginPath, ScriptedReply::silence());
     auto owner = std::make_shared<Owner>();
     QElapsedTimer clock;
     clock.start();
     post(0, loginFields(), owner);
+    // The wait below leaves room for a time-out that is somewhat off, so the number handed to the
+    // client is compared exactly. The transfer is still there: the server stays silent, and the
+    // client reports nothing before the event loop runs.
+    const platform::HttpTransfer *transfer = module().requestForTag(net::Tag::Login)->transfer();
+    QVERIFY(transfer);
+    QCOMPARE(transfer->request().timeoutMs, 5000);
     // The usual limit of QTRY_COMPARE is itself five seconds, too short to see this error arrive,
     // so the wait is extended to nine.
     QTRY_COMPARE_WITH_TIMEOUT(owner->errors(), 1, 9000);
